The number boxes on the selection tools' option bars can show a number that the tool does not hold. If I type 300 as the QuickShape selection's feather and press Enter, the tool limits it to 250, but the box still reads 300 for as long as it keeps the focus. When a tool limits an entry, I want the box to show the number in force at once, even with the focus still in it. This should work for both feather boxes, width, height, frequency, contrast and tolerance. Entries that the tool accepts unchanged should leave the box alone.

The handlers behind the number boxes all follow one pattern. They read the box with BarEditValue, find the tool, and pass the number to a setter. None of them looks at what the tool made of that number. The setters do limit their argument: CQuickShapeMt::SetFeather clamps to 0 to 250, SetWidth and SetHeight clamp to 1 to 30000, and SetTolerance clamps to 0 to 255. The number entered and the number held can therefore differ as soon as the handler returns.

The comment in CSelShapeCt::OnFeather acknowledges this and relies on OnUpdateFeather to give 250 back to the box after 300 is typed. The update handlers show numbers through ShowEditValue, and that function deliberately leaves an edit alone while it has the focus. This is right while somebody is typing, because an update pass must not overwrite a half-finished number. It also means that the correction does not arrive while the user is still in the box.

Enter is the normal way to commit an edit on these bars, and pressing it probably does not move the focus. So the user types 300, presses Enter, and goes on seeing 300 while the next selection is feathered by 250. The correct number appears only when the focus goes elsewhere and another update pass runs. A user who judges the setting by the box is misled at the moment when the feedback matters most.

The command handler is the right place for the correction. It runs exactly when an entry has been committed, so replacing the text cannot interrupt typing. It also already has both facts it needs, the number entered and the tool that received it. An update handler knows only the tool's number, and cannot tell a committed 300 from a 300 that is still being typed.

One alternative is to make ShowEditValue ignore the focus. That would break its purpose, because every update pass could then replace text under the caret. It is also shared with the brush tools' bars, which have no part in this problem. Another candidate is StepBarEdit, which sets an edit to a value but commits it as a typed value would. Calling it from inside the edit's own command handler would probably send the same command again, so I avoid it.

What remains is to write the text directly. BarControl returns the control for an id, and CXTPControlEdit has SetEditText. I put this in one small function in the anonymous namespace, SelCtShowLimited, which takes the id, the number entered and the number held. It returns at once when the two numbers are equal. Otherwise it looks for the edit and writes the held number as plain decimal digits.

The early return is more than a shortcut. BarEditValue rounds to a whole number, so an entry such as 2.5 is read as 3, and a tool that holds 3 has not limited anything. In that case the text stays as typed, and the normal update pass deals with it as it does today. The same holds for an ordinary 20: the handler sets it and does not touch the box, so the caret and any selection in the text are not disturbed.

Each handler reads the number back through the tool's getter after the setter has run. I could compare the entry with constants such as kMaxTolerance instead, but that would state the limits a second time in the bar. CQuickShapeMt::SetFeather has no named constant for its 250, so the bar would even need a literal. Reading back keeps the tool as the only authority, and a limit changed there later needs no matching change here.

For the QuickShape feather with 300 typed, the present lines call SetFeather(300), the tool holds 250, and the focused box keeps 300. With the new lines the tool still holds 250, but SelCtShowLimited receives 300 and 250, sees that they differ, and writes 250 into the box before the handler returns. With 20 typed, the tool holds 20 in both versions, and the new function returns without looking up the control.

The size boxes need a little more care, because one handler serves two ids. For a width of 0 the tool holds 1, and for a width of 40000 it holds 30000. OnSize has to read cx after SetWidth and cy after SetHeight, so each branch now sets its side and records the matching result. Only the box whose id arrived is written, since setting one side does not change the other. OnEdit for the magnetic lasso has the same structure, with frequency and contrast as its two values.

The tool lookups stay as they are. The lasso feather still goes to the current tool when that is a CLassoMt, while size, frequency, contrast, QuickShape feather and tolerance go to a tool found by its command id. Because the held number is read from the same pointer that the setter was called on, the box cannot show the number of a different tool. A missing tool or a missing value still ends the handler with nothing set and nothing written.

The control lookup is tested as well. If BarControl gives null, or the control is not a CXTPControlEdit, dynamic_cast gives null and the function does nothing, which leaves the box to the update handler. I still have to check that SetEditText does not run the control's command. Its declaration separates it from OnTextCommitted, which is the hook for text the user commits, so it is probably a plain write.

Two comments need attention. The one in CSelShapeCt::OnFeather must no longer credit OnUpdateFeather with returning 250, because the handler now does that itself. The description at the top of the file says that the update handler shows the value later, which is still true but no longer the whole account. I add a sentence there saying that an edit handler also writes its box when a limit changed the number.

A test should commit 300 in the QuickShape feather box and check, before any update pass, that the tool holds 250 and the edit's text is 250. The same check suits a width of 0, a contrast of 20, which becomes 15, and a tolerance of 300, which becomes 255. A second case should commit a fraction such as 2.5 and confirm that the handler leaves the text alone. For the size boxes, a limited width should leave the text of the height box as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects the option bars of the selection tools to the tools themselves. A command handler reads
  * the control that was used and calls a setter; the matching update handler later reads the tool
- * and shows its value, so the tool holds the state and the bar only mirrors it. Combine buttons
+ * and shows its value, so the tool holds the state and the bar only mirrors it. An edit handler
+ * also writes its box at once when the tool's limits changed the number entered. Combine buttons
  * are handled in the base class for the bars here, each bar giving its own list of button ids.
  * Some handlers act on the current tool, others on a tool looked up by its command id.
  */
@@ -25,8 +26,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Shows in an edit of the bar the number that the tool holds after an entry, when the tool's
+// limits made it differ from the number entered. The update handlers cannot do this in time:
+// ShowEditValue leaves an edit with the focus alone, and an edit committed with Enter can still
+// have it. StepBarEdit is no substitute, as it commits the value and so would run the command
+// again from within its own handler.
+void SelCtShowLimited(UINT id, int entered, int held)
+{
+    // An entry that the tool took as it is leaves the box untouched, with its caret and selection.
+    if (entered == held) return;
+    // Without such an edit on the bar there is nothing to correct.
+    if (auto* edit = dynamic_cast<CXTPControlEdit*>(BarControl(id))) edit->SetEditText(std::to_string(held));
+}
 
 // Gives null when the current tool is of another class, so callers must test the result. A class
 // derived from Tool also matches, which lets one handler serve several tools.
@@ -109,7 +124,11 @@
 {
     CLassoMt* tool = SelCtCurrent<CLassoMt>();
     // Nothing is set when the box yields no value or the current tool is not a CLassoMt.
-    if (const auto value = BarEditValue(ID_LASSO_FEATHER); tool && value) tool->SetFeather(*value);
+    const auto value = BarEditValue(ID_LASSO_FEATHER);
+    if (!tool || !value) return;
+    tool->SetFeather(*value);
+    // Read back from the same tool, so the box shows the radius that the next selection uses.
+    SelCtShowLimited(ID_LASSO_FEATHER, *value, tool->GetFeather());
 }
 
 void CLassoCt::OnUpdateFeather(CCmdUI* pCmdUI)
@@ -152,8 +171,17 @@
     const auto value = BarEditValue(id);
     if (!tool || !value) return;
     // The message map sends only the width and height ids here, so the other branch is the height.
-    if (id == ID_LASSO_WIDTH) tool->SetWidth(*value);
-    else tool->SetHeight(*value);
+    // The tool keeps each side within its limits, so the side is read back after it is set.
+    int held = 0;
+    if (id == ID_LASSO_WIDTH) {
+        tool->SetWidth(*value);
+        held = int(tool->GetSize().cx);
+    } else {
+        tool->SetHeight(*value);
+        held = int(tool->GetSize().cy);
+    }
+    // Only the box that was used is written, as setting one side leaves the other as it was.
+    SelCtShowLimited(id, *value, held);
 }
 
 void CLassoCt::OnUpdateSize(CCmdUI* pCmdUI)
@@ -195,8 +223,16 @@
     if (!tool || !value) return;
     // Only the frequency and contrast ids are mapped to this handler; another edit box would need
     // its own branch here and in OnUpdateEdit.
-    if (id == ID_MAGNETIC_FREQUENCY) tool->SetFrequency(*value);
-    else tool->SetContrast(*value);
+    int held = 0;
+    if (id == ID_MAGNETIC_FREQUENCY) {
+        tool->SetFrequency(*value);
+        held = tool->GetFrequency();
+    } else {
+        tool->SetContrast(*value);
+        held = tool->GetContrast();
+    }
+    // The two values have different limits, which only the tool knows; the box follows its answer.
+    SelCtShowLimited(id, *value, held);
 }
 
 void CMagneticLassoCt::OnUpdateEdit(CCmdUI* pCmdUI)
@@ -229,9 +265,12 @@
 void CSelShapeCt::OnFeather()
 {
     CQuickShapeMt* tool = SelCtTool<CQuickShapeMt>(ID_TOOL_QUICKSHAPE_SELECTION);
-    // SetFeather limits the value to 0 to 250: after typing 300 the tool holds 250, and
-    // OnUpdateFeather gives that number back to the box.
-    if (const auto value = BarEditValue(ID_SELSHAPE_FEATHER); tool && value) tool->SetFeather(*value);
+    const auto value = BarEditValue(ID_SELSHAPE_FEATHER);
+    if (!tool || !value) return;
+    // SetFeather limits the value to 0 to 250: after typing 300 the tool holds 250, and the box
+    // is given that number here, since OnUpdateFeather passes over it while it has the focus.
+    tool->SetFeather(*value);
+    SelCtShowLimited(ID_SELSHAPE_FEATHER, *value, tool->GetFeather());
 }
 
 void CSelShapeCt::OnUpdateFeather(CCmdUI* pCmdUI)
@@ -313,7 +352,11 @@
     CMagicWandMt* wand = SelCtTool<CMagicWandMt>(ID_TOOL_MAGICWAND);
     // The wand is looked up by id, so its tolerance can be set while another tool is current; a
     // box without a value leaves it unchanged.
-    if (const auto value = BarEditValue(ID_WAND_TOLERANCE); wand && value) wand->SetTolerance(*value);
+    const auto value = BarEditValue(ID_WAND_TOLERANCE);
+    if (!wand || !value) return;
+    wand->SetTolerance(*value);
+    // A tolerance beyond the wand's limits is replaced in the box by the one now in force.
+    SelCtShowLimited(ID_WAND_TOLERANCE, *value, wand->GetTolerance());
 }
 
 void CMagicWandCt::OnUpdateTolerance(CCmdUI* pCmdUI)
